The random generator tests fix the values that draws return, but they hardly check how far each call moves the shared state. From state 1, only the raw draw has its resulting state checked, so a float or integer draw that used up two steps would still pass, although it would shift every later value in a seeded run. The tests should confirm that the raw, float and integer draws each take one step, alone, mixed and across threads. They should also confirm that float and integer draws seed a zero state, and that an empty span leaves it at zero.

RAND_STATE is one atomic shared by the whole process, and reproducibility depends on two things: the value a call returns and the state it leaves behind. The tests are good on the first and thin on the second. In the fixed-vector test, the raw draw from state 1 is followed by a check that the state is 33554433. The float draw and the integer draw from the same state are checked only for their results, 0.28083505005035947 and 5.

The gap matters because a wrong step count does not show up in the call that causes it. Suppose math_rand_float drew once for its result and then drew again for no purpose. From state 1 it would still return 0.28083505005035947 and the present check would pass. Every later draw in a seeded program would change, though, because all the helpers consume the same sequence.

The smallest remedy in the fixed-vector test is to repeat the known state check after the other two helpers. With state 1 stored, math_rand_float has to leave 33554433, and so does math_rand_int(0, 9). Under the faulty float draw I described, the state would have moved past 33554433 and the new check would fail, while the value check beside it would still pass.

For longer runs I need an expected state that is not a hand-copied constant. I could write the generator's shift and xor steps again inside the test, but that would duplicate the implementation, and the two copies would have to be kept in agreement. Counting in raw draws is better: a small helper, state_after, stores a start state, calls next_random_u64 a given number of times and returns the state it reaches. The fixed vector already anchors the raw step itself, so using it as the unit of measure is reasonable.

That helper has one trap. It works on RAND_STATE and overwrites whatever is there, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. If RAND_STATE.load() and state_after stood in the same assertion, the load could run second and the check would compare the replayed state with itself. I therefore read the reached state into a local constant first, and the comment on the helper says that this is necessary.

The empty-span test stores 1 and checks that 1 survives math_rand_int(5, 5) and math_rand_int(9, 1). That does not cover the special state 0, which means that the generator is not yet seeded. If math_rand_int seeded a zero state before comparing its bounds, the test starting from 1 would not notice. Starting from 0, the same two calls must return 5 and 9 and leave 0 in place, which agrees with the documented promise that an empty span does not touch the state.

The zero-state test has the opposite gap, because it makes its first draw only through next_random_u64. A program's first draw may just as well be a float or an integer, so I store 0 before each of those helpers and expect a non-zero state afterwards. I do not check an exact state here, since the seed comes from the wall clock. For the integer draw I also check that the result stays between 1 and 6, so that seeding inside the call does not disturb the bounds.

A separate test mixes the helpers, because checks of single calls from a fresh state do not show that they share one sequence. From each of the start states 1, 99 and 12345 it makes a raw draw, a float draw, a draw from 1 to 6, an empty-span call with both bounds at 5, and a draw over the full Int range. That is five calls but four steps, so the state has to equal state_after(start, 4). The full range is worth including because its span wraps to 0, so it probably takes its own branch in the implementation.

The bounds test offers a longer run at almost no cost. Its first loop starts from 12345 and makes three draws in each of 2000 rounds, so it should end 6000 steps further on. I check this before the loop near the Int limits begins. When the check holds, the replay ends on the very state that the first loop reached, so the second loop still starts from the same point as before. I count steps only for narrow spans and for the full range, since I have not confirmed how spans of intermediate width are drawn.

The threaded test currently shows that all outputs are distinct, but distinct outputs do not rule out gaps. If a thread that lost the compare-and-exchange threw away a step before retrying, the set would still hold kThreads * kDraws values. Comparing the final state with the same number of sequential steps from 99 closes that hole. It does not depend on how the threads interleave, because the state after a given number of steps is the same whoever takes them, and the read happens after the threads are joined. The replay adds only kThreads * kDraws cheap calls on one thread.

@@ -15,6 +15,18 @@
 
 using namespace orlith::runtime;
 
+namespace {
+
+// Returns the state that `steps` raw draws lead to from `start`. It works on RAND_STATE itself and
+// leaves the result there, so a state to compare with must be read before the call.
+std::uint64_t state_after(std::uint64_t start, int steps) {
+    RAND_STATE.store(start);
+    for (int i = 0; i < steps; ++i) next_random_u64();
+    return RAND_STATE.load();
+}
+
+}  // namespace
+
 TEST(RuntimeRandom, TestVectorFromStateOne) {
     RAND_STATE.store(1);
     EXPECT_EQ(next_random_u64(), 5180492295206395165ULL);
@@ -22,9 +34,11 @@
 
     RAND_STATE.store(1);
     EXPECT_EQ(math_rand_float(), 0.28083505005035947);
+    EXPECT_EQ(RAND_STATE.load(), 33554433ULL);
 
     RAND_STATE.store(1);
     EXPECT_EQ(math_rand_int(0, 9), 5);
+    EXPECT_EQ(RAND_STATE.load(), 33554433ULL);
 }
 
 TEST(RuntimeRandom, EmptySpanReturnsMinWithoutStepping) {
@@ -34,6 +48,12 @@
     EXPECT_EQ(math_rand_int(5, 5), 5);
     EXPECT_EQ(math_rand_int(9, 1), 9);
     EXPECT_EQ(RAND_STATE.load(), 1u);
+
+    // A state of zero stays zero as well: an empty span does not seed the generator.
+    RAND_STATE.store(0);
+    EXPECT_EQ(math_rand_int(5, 5), 5);
+    EXPECT_EQ(math_rand_int(9, 1), 9);
+    EXPECT_EQ(RAND_STATE.load(), 0u);
 }
 
 TEST(RuntimeRandom, ZeroStateIsSeeded) {
@@ -41,6 +61,33 @@
     // A state of zero does not stay zero after one step.
     next_random_u64();
     EXPECT_NE(RAND_STATE.load(), 0u);
+
+    // The first draw may also be a float or an integer, and either one seeds the state.
+    RAND_STATE.store(0);
+    math_rand_float();
+    EXPECT_NE(RAND_STATE.load(), 0u);
+
+    RAND_STATE.store(0);
+    const auto v = math_rand_int(1, 6);
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 6);
+    EXPECT_NE(RAND_STATE.load(), 0u);
+}
+
+TEST(RuntimeRandom, MixedDrawsShareOneSequence) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    for (const std::uint64_t start : {1ULL, 99ULL, 12345ULL}) {
+        RAND_STATE.store(start);
+        next_random_u64();
+        math_rand_float();
+        math_rand_int(1, 6);
+        math_rand_int(5, 5);
+        math_rand_int(kMin, kMax);
+        // Five calls but four steps, since the empty span takes none.
+        const auto reached = RAND_STATE.load();
+        EXPECT_EQ(reached, state_after(start, 4));
+    }
 }
 
 TEST(RuntimeRandom, ValuesStayInBounds) {
@@ -56,6 +103,10 @@
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
     }
+    // Each round makes three draws of one step each. The replay ends on the same state, so the
+    // loop below goes on from there.
+    const auto reached = RAND_STATE.load();
+    EXPECT_EQ(reached, state_after(12345, 3 * 2000));
     // Near the Int limits the unsigned span still keeps values inside.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -94,4 +145,7 @@
     // Each compare-and-exchange hands out one step of the sequence: no two
     // threads get the same output.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
+    // No step is skipped either: the threads together end where as many draws on one thread do.
+    const auto reached = RAND_STATE.load();
+    EXPECT_EQ(reached, state_after(99, kThreads * kDraws));
 }
